The document tests check that a load returns 0 and prints the right message, but they do not check the reason the driver gives afterwards for a document it could not read. They also have no case for moving such a document out of the way, for saving to a document that is a symbolic link, or for a save that fails because a folder occupies the document's name. A mistake in any of these could cost a player saved data unnoticed. Please cover these situations, using real files, and keep the existing checks as they are.

The present load cases judge driver_doc_load by three things: the return value, the text on standard error and the content of the buffer. For a buffer of 275 bytes that is too small, they expect 0, the line "settings.dat is too large" and untouched filler. That describes what a person at a terminal sees. It does not describe what the program itself can find out, because a program does not read its own standard error.

The driver has a separate answer for that purpose. driver_doc_unreadable returns the reason why the last load could not read a document that is there, and null when the load read it or found nothing to read. The distinction matters to a game that starts up and gets 0. A missing document means a first run, while an unreadable one means that somebody's data is still on disk and must not be overwritten.

The comment at the empty-file case currently says that only the message tells a missing, an oversized and an empty file apart. Given driver_doc_unreadable, that is too strong, since the oversized file can also be recognised by its reason. I correct the comment at the same place where I check the empty case, so that the text and the assertions agree.

I put the reason checks inside the existing load cases instead of building a second set of files for them. The situations are already there: too large, shorter than the buffer, missing and empty. After the 275-byte load the reason must be "too large". After the next load, which reads 100 bytes into a 276-byte buffer, it must be null. That order is useful, because a reason left over from the earlier failure would be caught by the successful load that follows it.

The missing and empty cases expect null as well. The missing file prints "file not found", so there was no document to read. The empty file returns 0 without any message, which fits a document that was read and simply has no bytes. If the driver ever confused an empty file with an unreadable one, a caller would probably move a harmless file away, and the null check would show it.

The second gap is driver_doc_set_aside, which moves an unusable document to the same name with ".unreadable" appended, or to ".unreadable.2" when the first name is taken. The promise worth testing is that an earlier file is never replaced. A single move cannot show that, so the case needs two documents with different contents. I use twenty bytes of 'a' for the first and twenty bytes of 'b' for the second.

The case follows the steps a caller takes. It saves the 20 bytes as state.dat and loads them into a 16-byte buffer. The load returns 0 and the reason is "too large". The case copies that reason into a string and passes it to driver_doc_set_aside. Afterwards state.dat is gone and state.dat.unreadable holds the twenty 'a' bytes. A further load of state.dat returns 0 with a null reason, which shows that a missing file clears the old reason directly, without a successful load in between.

Then the 'b' document is saved and set aside with a reason of the caller's own, "wrong version". It has to arrive at state.dat.unreadable.2, and the first copy must still hold its 'a' bytes. A last call, made when state.dat no longer exists, must return true, because having nothing to move counts as success. I also check that this call makes no ".unreadable.3", so that a repeated call does not invent files.

For the line on standard error I do not fix the full wording. The driver promises one line that says why, so a small helper in the fixture checks that the text contains the expected part and that its only newline is at the end. Comparing the complete text would tie the test to a phrase that the interface does not state. The "too large" reason is different, because the interface quotes it, and I compare it exactly.

The third gap is a document that is a symbolic link, as somebody has when settings are kept in a synchronised folder. A driver that writes a new file and renames it over the old one, as one that keeps the old document whole until the new one is complete probably does, would replace the link itself unless it resolves the link first. The save would look successful, and the real file would quietly stop being updated. Checking only what a later load returns would miss this, since the load would find the new regular file.

So the link case looks at both ends. The target starts with "old contents", and the document settings.dat is a link to it. After saving the three bytes "new", the target must contain exactly "new", and lstat must still report a link at the document's path. I use lstat because stat follows the link and would describe the target. A load through the link must return 3 and give the same bytes back. The case first asks for the document folder, because asking creates it, and the link cannot be placed before the folder exists.

The last gap is a failing save in a document folder that does exist. Removing write permission is the obvious way to provoke it, but a test running as root ignores permissions and would then fail for the wrong reason. A folder that occupies the name settings.dat works for every user, because a regular file cannot take a folder's place. I put a file with the content "kept" inside it, so the case also shows that the failed save destroys nothing there.

For that failure I expect false and one line that begins with "cannot save " and contains settings.dat. The system's reason at the end is left open, because its wording depends on the platform and on which call fails. After that, saving state.dat must succeed, so that one blocked document does not stop the others. I do not retry settings.dat itself, since that would need the obstacle cleared first and would say little more.

The fixture also gets a short helper for the path of a document, because the new cases build such paths many times. The existing checks keep their own spelling, which avoids touching lines that do not need it. The new cases need no further headers: symlink, lstat and mkdir come from the system headers that tests like these already use for folders and file modes. The description above the fixture gains a mention of moving unusable documents, so that it still covers what the tests do.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the driver's path building, document saves and loads, resource loads and caption against
-// real folders. Each fixture test enters a fresh working folder and points XDG_DATA_HOME at a path
+// Checks the driver's path building, document saves and loads, the moving of unusable documents out
+// of the way, resource loads and caption against real folders. Each fixture test enters a fresh
+// working folder and points XDG_DATA_HOME at a path
 // that does not exist yet before it starts the driver. Until a game name is set, paths are
 // relative to the working folder; setting one moves resources beside the executable and documents
 // under the XDG folder. Tests that put files in the temporary data folder therefore leave the name
@@ -53,6 +54,13 @@
         ASSERT_EQ(chdir(old_cwd), 0);
     }
     std::string docdir() const { return xdg + "/" + kGame; }
+    std::string doc_path(const std::string &name) const { return docdir() + "/" + name; }
+    // True when text is exactly one line, newline included, and contains part. Used for messages
+    // whose full wording the driver does not promise.
+    static bool one_line_with(const std::string &text, const std::string &part) {
+        return !text.empty() && text.find('\n') == text.size() - 1 &&
+               text.find(part) != std::string::npos;
+    }
 };
 
 TEST(DriverDirname, CutsAtTheLastSeparator) {
@@ -162,12 +170,14 @@
     std::string err = capture_stderr([&] { EXPECT_EQ(driver_doc_load("settings.dat", &small[0], 275), 0); });
     EXPECT_EQ(err, "settings.dat is too large\n");
     EXPECT_EQ(small, std::string(275, '\xee'));
+    EXPECT_STREQ(driver_doc_unreadable(), "too large");
 
     // a shorter file fills only its own length
     driver_doc_save("settings.dat", block.data(), 100);
     EXPECT_EQ(read_file(docdir() + "/settings.dat"), block.substr(0, 100)) << "saving truncates";
     std::string part(276, '\xee');
     EXPECT_EQ(driver_doc_load("settings.dat", &part[0], 276), 100);
+    EXPECT_EQ(driver_doc_unreadable(), nullptr) << "a successful load clears the reason";
     EXPECT_EQ(part.substr(0, 100), block.substr(0, 100));
     // The remaining 276 - 100 = 176 bytes keep their filler, so callers must use the returned
     // length and not assume a full buffer.
@@ -178,16 +188,88 @@
     err = capture_stderr([&] { EXPECT_EQ(driver_doc_load("state.dat", &miss[0], 16), 0); });
     EXPECT_EQ(err, "file not found: " + docdir() + "/state.dat\n");
     EXPECT_EQ(miss, std::string(16, '\xee'));
+    EXPECT_EQ(driver_doc_unreadable(), nullptr) << "there was no document to read";
 
     // existing but empty: 0 without a message
     driver_doc_save("empty.dat", "", 0);
     EXPECT_TRUE(file_exists(docdir() + "/empty.dat"));
-    // A missing, an oversized and an empty file all return 0; only the message tells them apart.
+    // A missing, an oversized and an empty file all return 0. The message tells the three apart;
+    // driver_doc_unreadable gives a reason for the oversized one and null for the other two.
     err = capture_stderr([&] { EXPECT_EQ(driver_doc_load("empty.dat", &miss[0], 16), 0); });
+    EXPECT_EQ(driver_doc_unreadable(), nullptr);
     EXPECT_EQ(err, "");
 
     // no temporary file is left behind
     EXPECT_FALSE(file_exists(docdir() + "/settings.dat.tmp"));
+}
+
+// The steps of a caller that finds a document it cannot use: ask why, then move it away.
+TEST_F(DriverFiles, UnusableDocumentsAreSetAsideWithoutReplacingEarlierOnes) {
+    driver_set_gamename(kGame);
+    const std::string first(20, 'a'), second(20, 'b');
+    ASSERT_TRUE(driver_doc_save("state.dat", first.data(), 20));
+    char buf[16];
+    capture_stderr([&] { EXPECT_EQ(driver_doc_load("state.dat", buf, 16), 0); });
+    ASSERT_STREQ(driver_doc_unreadable(), "too large");
+    const std::string why = driver_doc_unreadable();
+    std::string err = capture_stderr([&] { EXPECT_TRUE(driver_doc_set_aside("state.dat", why.c_str())); });
+    EXPECT_TRUE(one_line_with(err, why)) << err;
+    EXPECT_FALSE(file_exists(doc_path("state.dat")));
+    EXPECT_EQ(read_file(doc_path("state.dat.unreadable")), first);
+
+    // the document is now a missing one, so the old reason no longer applies
+    capture_stderr([&] { EXPECT_EQ(driver_doc_load("state.dat", buf, 16), 0); });
+    EXPECT_EQ(driver_doc_unreadable(), nullptr);
+
+    // the first name is taken: the second document gets a number
+    ASSERT_TRUE(driver_doc_save("state.dat", second.data(), 20));
+    err = capture_stderr([&] { EXPECT_TRUE(driver_doc_set_aside("state.dat", "wrong version")); });
+    EXPECT_TRUE(one_line_with(err, "wrong version")) << err;
+    EXPECT_FALSE(file_exists(doc_path("state.dat")));
+    EXPECT_EQ(read_file(doc_path("state.dat.unreadable")), first);
+    EXPECT_EQ(read_file(doc_path("state.dat.unreadable.2")), second);
+
+    // nothing to move counts as success and makes no file
+    EXPECT_TRUE(driver_doc_set_aside("state.dat", "wrong version"));
+    EXPECT_FALSE(file_exists(doc_path("state.dat.unreadable.3")));
+}
+
+TEST_F(DriverFiles, SavingToASymbolicLinkWritesItsTarget) {
+    driver_set_gamename(kGame);
+    // Asking for the folder creates it, so the link can be placed before the first save.
+    ASSERT_EQ(std::string(_driver_get_docdir()), docdir());
+    std::string target = tmp.file("elsewhere.dat");
+    ASSERT_TRUE(write_file(target, "old contents"));
+    std::string link = doc_path("settings.dat");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(driver_doc_save("settings.dat", "new", 3));
+    EXPECT_EQ(read_file(target), "new");
+    // lstat describes the link itself, where stat would describe the target.
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    char buf[8];
+    ASSERT_EQ(driver_doc_load("settings.dat", buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(DriverFiles, FailedSaveIsReportedAndHarmsNothing) {
+    driver_set_gamename(kGame);
+    ASSERT_EQ(std::string(_driver_get_docdir()), docdir());
+    // A folder under the document's name stops the save for every user, while missing write
+    // permission would not stop root.
+    std::string folder = doc_path("settings.dat");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(folder + "/inside.txt", "kept"));
+    std::string said = capture_stderr([&] { EXPECT_FALSE(driver_doc_save("settings.dat", "abc", 3)); });
+    EXPECT_EQ(said.rfind("cannot save ", 0), 0u) << said;
+    EXPECT_TRUE(one_line_with(said, "settings.dat")) << said;
+    EXPECT_EQ(read_file(folder + "/inside.txt"), "kept");
+
+    // other documents can still be saved
+    EXPECT_TRUE(driver_doc_save("state.dat", "x", 1));
+    EXPECT_EQ(read_file(doc_path("state.dat")), "x");
 }
 
 TEST_F(DriverFiles, DataLoadIsBinarySafe) {
